When a block holds more than four different voice routes, VoiceLaneRenderer gives lanes only to the first four it meets. Voices of any later route render one at a time, even when many of them share that route, while a route with a single voice can hold a group it gains nothing from. This breaks the class's promise that voices with the same route share a batch, and it costs processor time just when many notes sound. Voices it groups should share batches by route however many routes the block holds, with the output unchanged sample for sample.

The class comment in the header promises that voices with the same route through the block share a batch, and that only a batch's lone remainder renders alone. The present render keeps that promise for four routes at most. It asks findGroup for a group while it walks the voices, and findGroup returns -1 once numGroups equals maxGroups, which is 4, and no existing group matches. A voice that gets -1 keeps Route::alone, and nothing looks at it again before the output loop.

The groups therefore go to whichever routes come first in the voices' order, regardless of how many voices each route has. A route with a single voice takes a group just as firmly as a route with twenty. At the end, renderGroup finds a remainder of one in that single-voice group and sends the voice back to Route::alone, so the group was spent for nothing.

More than four routes in one block is not exotic. VoicePlan's equality compares the number of sounding oscillators, each oscillator's wave and pan gains, whether the pitch is modulated, and what moves the filter, among other things. Voices that glide, voices that have finished gliding, and voices with one oscillator already ended probably all differ from each other, and each of these can be combined with the others. Dense playing is probably where this happens most, and it is also where lanes matter most.

As an example, take a lane width of 4 and twelve active voices, where voices 0 to 3 each have a route of their own and voices 4 to 11 all share a fifth route. Today voices 0 to 3 fill the four groups, and findGroup returns -1 for each of voices 4 to 11. Every group then holds one voice, so renderGroup marks all four voices as alone. The kernel is never called, and twelve voices render one by one although eight of them could have filled two whole batches.

The simplest remedy would be a larger maxGroups, but that constant and the groups array live in the header, which I want to leave alone. It would also only move the limit: each Group carries an index array for 256 voices, so more groups cost memory, and some later route would still be shut out.

Another idea is to evict a group with one voice when a new route arrives. That fails when a second voice of the evicted route turns up later, and it does nothing when all four groups are well filled. Rendering a group early to free its slot has a similar flaw, because it splits voices that belong in one batch into smaller ones.

I prefer to use the same four groups several times within a block. Nothing requires all batches to come from one grouping pass. A batch writes only to its own voices' scratch blocks, and the output loop reads them after all groups are done. So render can first plan every voice, then run rounds: fill up to four groups from the voices still waiting, render those groups, and start again with whatever found no group.

The waiting voices need a place to live. I use a small fixed-size list in the anonymous namespace, sized by maxVoices and held on the stack in render. At 256 integers it is about a kilobyte, and it keeps the class's rule of allocating nothing. Its offer function passes each waiting index to a callable and compacts the ones that are refused, preserving their order.

The rounds must end, and they do. At the start of each round numGroups is 0, so the first voice offered finds no equal route and no full set of groups, and it always gets a group. Every round therefore removes at least one voice. This holds even if a route contains a NaN and does not compare equal to itself: such voices each open their own group, up to four per round. The loop runs only while at least two voices wait, since a single leftover has nobody to share with and is already marked to render alone.

With the twelve voices from before, the first round now takes voices 0 to 3 into four groups of one, and none of them calls the kernel. Voices 4 to 11 keep waiting. The second round gives them one group of eight, which renderGroup renders as two batches of four. Only the four voices with a route of their own render alone. With four routes or fewer, one round takes every waiting voice, and the batches are the same as today.

Marking also deserves a tidier rule once there are rounds. Today a voice becomes Route::lanes when it joins a group, and renderGroup takes that back for a lone remainder. I would rather let every planned voice start as Route::alone and have renderBatch set Route::lanes after the kernel has filled its scratch block. Then the lanes route means exactly that finishBlock has samples to add, and renderGroup needs no correction for a remainder of one.

The output should not change. The header states that each voice's samples in the lanes are those it renders alone, and the final loop still adds voices in their own order, whichever round rendered them. Ending a note stays in renderBatch after the last chunk, as now. All calls to beginBlock still come before any group renders, so no voice is planned later than it is today.

The cost is small in the usual case, because the waiting list is walked once. In the worst case, with every route different, each round removes four voices, so 128 voices take 32 rounds. That is about two thousand findGroup calls, each comparing at most four routes, which I consider acceptable for a block in which nothing can share lanes. When lanes are switched off or no kernel is available, no voice enters the list and no round runs.

A test should set up more than four routes, for instance with different waves at note start, with several voices sharing the fifth route, and compare the buffer with one rendered after setEnabled (false), sample for sample. It should include notes that end inside the block, so that endNote is exercised in a later round, and a fifth route with a lone remainder. Such a comparison would pass today as well, since the flaw is in speed and not in sound, so it guards the rounds against regressions; the gain itself belongs in a benchmark with many routes.

@@ -1,14 +1,16 @@
 /*
  * Renders a synthesiser block with voices of the same route side by side in vector lanes, falling
  * back to rendering each voice alone. The constructor picks the widest instruction set the machine
- * runs from a table. render asks each active OscillatorVoice for its block plan, sorts voices into
- * up to four groups by equal route, and renders each group in batches through the kernel into the
- * voices' scratch blocks. Only then does it walk the voices in their order, adding each to the
- * output. The per-voice arrays and groups are rebuilt by each render call, and findGroup,
- * renderGroup and renderBatch rely on them.
+ * runs from a table. render asks each active OscillatorVoice for its block plan, then works in
+ * rounds: each sorts the waiting voices into up to four groups by equal route and renders each
+ * group in batches through the kernel into the voices' scratch blocks, and voices of further routes
+ * wait for the next round. Only then does it walk the voices in their order, adding each to the
+ * output. The per-voice arrays are rebuilt by each render call and the groups by each round, and
+ * findGroup, renderGroup and renderBatch rely on them.
  */
 #include "Engine/VoiceLaneRenderer.h"
 
+#include <array>
 #include <cstring>
 
 namespace
@@ -21,6 +23,39 @@
         int width;
         VoiceLanes::Kernel kernel;
         bool (*isAvailable)();
+    };
+
+    // The indices of the voices that could run in lanes but have no group yet, in the voices'
+    // order. Lives on the stack of one render call and allocates nothing.
+    template <int capacity>
+    class WaitingVoices
+    {
+    public:
+        void add (int voiceIndex) noexcept      { indices[(size_t) count++] = voiceIndex; }
+        int size() const noexcept               { return count; }
+
+        // Calls take with each waiting voice's index; the voices it returns false for go on
+        // waiting, in the same order.
+        template <typename Take>
+        void offer (Take&& take) noexcept
+        {
+            int numKept = 0;
+
+            for (int i = 0; i < count; ++i)
+            {
+                const int voiceIndex = indices[(size_t) i];
+
+                // numKept never passes i, so no index is overwritten before it is read.
+                if (! take (voiceIndex))
+                    indices[(size_t) numKept++] = voiceIndex;
+            }
+
+            count = numKept;
+        }
+
+    private:
+        std::array<int, (size_t) capacity> indices {};
+        int count = 0;
     };
 
     // Widest first. The compiler's check covers the processor and the operating system's
@@ -76,8 +111,10 @@
         return;
     }
 
-    // Every active voice takes its block's settings; with lanes, it joins the group of its route.
-    numGroups = 0;
+    // Every active voice takes its block's settings; with lanes, it then waits for a group of its
+    // route. Until a batch has rendered it, its route is to render alone.
+    const bool lanesRun = enabled && kernel != nullptr;
+    WaitingVoices<maxVoices> waiting;
 
     for (int i = 0; i < numVoices; ++i)
     {
@@ -94,20 +131,37 @@
         auto& plan = plans[(size_t) i];
         plan = voice->beginBlock (settings, numSamples);
 
-        // A voice with no sounding oscillator, or one arriving after four other routes already
-        // hold the groups, keeps Route::alone.
-        if (const int g = enabled && kernel != nullptr && plan.route.numOscillators > 0 ? findGroup (plan.route) : -1; g >= 0)
-        {
+        // A voice with no sounding oscillator keeps Route::alone.
+        if (lanesRun && plan.route.numOscillators > 0)
+            waiting.add (i);
+    }
+
+    // Each round hands the groups to the first routes still waiting and renders them; voices of
+    // further routes wait for the next round, so a route shares lanes however many others come
+    // before it. The first voice of a round always gets a group, so every round leaves fewer
+    // waiting. A single voice left over has nobody to share with and renders alone.
+    //
+    // All rounds come before the output loop because finishBlock reads the scratch blocks the
+    // kernel fills.
+    while (waiting.size() > 1)
+    {
+        numGroups = 0;
+
+        waiting.offer ([this] (int voiceIndex) noexcept
+        {
+            const int g = findGroup (plans[(size_t) voiceIndex].route);
+
+            if (g < 0)
+                return false;
+
             auto& group = groups[(size_t) g];
-            group.voices[(size_t) group.numVoices++] = i;
-            route = Route::lanes;
-        }
-    }
-
-    // Groups render before the output loop because finishBlock reads the scratch blocks the kernel
-    // fills.
-    for (int g = 0; g < numGroups; ++g)
-        renderGroup (groups[(size_t) g], numSamples);
+            group.voices[(size_t) group.numVoices++] = voiceIndex;
+            return true;
+        });
+
+        for (int g = 0; g < numGroups; ++g)
+            renderGroup (groups[(size_t) g], numSamples);
+    }
 
     // Into the output in the voices' order, as the synthesiser adds them.
     for (int i = 0; i < numVoices; ++i)
@@ -139,11 +193,11 @@
         if (plans[(size_t) groups[(size_t) g].voices[0]].route == route)
             return g;
 
-    // A fifth distinct route gets no group.
+    // A fifth distinct route gets no group in this round; its voices wait for the next.
     if (numGroups == maxGroups)
         return -1;
 
-    // The group array is reused across blocks, so its count restarts here.
+    // The group array is reused across rounds and blocks, so its count restarts here.
     groups[(size_t) numGroups].numVoices = 0;
     return numGroups++;
 }
@@ -153,8 +207,8 @@
 {
     int first = 0;
 
-    // With laneWidth 4 and 11 voices: two batches of 4, then one of 3; with 9 voices the ninth is
-    // rerouted alone and renders from its plan in the output loop.
+    // With laneWidth 4 and 11 voices: two batches of 4, then one of 3; with 9 voices the ninth
+    // joins no batch, keeps Route::alone and renders from its plan in the output loop.
     for (; first + laneWidth <= group.numVoices; first += laneWidth)
         renderBatch (group.voices.data() + first, laneWidth, numSamples);
 
@@ -162,8 +216,6 @@
 
     if (rest > 1)
         renderBatch (group.voices.data() + first, rest, numSamples);
-    else if (rest == 1)
-        routes[(size_t) group.voices[(size_t) first]] = Route::alone;
 }
 
 void VoiceLaneRenderer::renderBatch (const int* voiceIndices, int numLanes, int numSamples) noexcept
@@ -198,9 +250,14 @@
         kernel (batch, first, length);
     }
 
-    // Voices end only after every chunk, so the kernel has already rendered the filter's tail past
-    // the ending sample.
+    // The scratch blocks are complete now, so the output loop may add them. Voices end only after
+    // every chunk, so the kernel has already rendered the filter's tail past the ending sample.
     for (int j = 0; j < numLanes; ++j)
+    {
+        const auto voiceIndex = (size_t) voiceIndices[j];
+        routes[voiceIndex] = Route::lanes;
+
         if (batch.endSample[j] >= 0)
-            voices[(size_t) voiceIndices[j]]->endNote();
-}
+            voices[voiceIndex]->endNote();
+    }
+}
